A banner should go quiet once Destroy() is called, but today it does not when one of its own event handlers makes that call. If a handler for the loaded event destroys the banner, the impression and the paid amount are still raised. The click, opened and closed sequence has the same problem, and so do further handlers of the event being delivered. Owners then hear from a banner they have torn down and may count revenue for it. After Destroy(), no handler should be called, and handlers connected until then should be released.

The contract for this class is that Destroy() removes the strip and nothing is raised after it. The code honours that only between tasks. Raise checks destroyed_ when its queued task starts, but once a run of events has begun, nothing looks at the flag again. A handler is the most natural place for an owner to decide it no longer wants the banner, so the gap sits exactly where Destroy() is likely to be called.

The successful branch of LoadAd shows it plainly. It sets loaded_, calls Refresh, then invokes OnBannerAdLoaded, OnAdImpressionRecorded and OnAdPaid back to back. Suppose revenue is 0.02, and an owner's OnBannerAdLoaded handler calls Destroy() because the player has left the screen. Today the strip goes away, yet OnAdImpressionRecorded still fires and OnAdPaid follows with 20000 micros in USD. An owner that sums paid events books two cents for a banner it has just thrown away.

The tap path has the same shape. The function passed to Raise invokes OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed in a row. If the click handler destroys the banner, the owner still receives opened and closed. Code that pauses on opened and resumes on closed would then run for a banner that is gone.

There is a second, smaller layer inside a single event. Event::Invoke walks a snapshot of its handlers and skips those whose link is no longer connected. Destroy() does not disconnect anything today. With two handlers A and B on OnBannerAdLoaded, where A calls Destroy(), B is still called afterwards. A check between events cannot help here, because both calls happen within one Invoke.

So I need two measures. For the gap between events I want one small helper, RaiseInOrder, which takes the banner and a list of steps and returns as soon as view.destroyed() is true before a step. Both sequences go through it, so the rule is written once. I could put an if on destroyed_ after each Invoke instead, but that repeats the check at every gap, and the next event added to a sequence could easily miss it.

For the gap within an event, Destroy() calls Clear() on all seven events. Clear marks each link as disconnected and empties the list, and a running Invoke tests the link before each handler. B is therefore skipped in the example above. The handler that is currently running stays valid, because the snapshot holds a shared pointer to its entry. OnBannerAdLoadFailed is cleared along with the others, so the rule holds for its handlers too.

Clear() alone would nearly be enough, since later events in a sequence would find no handlers. It leaves one hole: a handler may destroy the banner and then subscribe something new to OnAdPaid, and that subscription would be called a moment later. The check in RaiseInOrder closes that hole, which is why I keep both measures.

Clearing also has a lifetime consequence that I have to handle. A handler may capture a shared_ptr to the very banner it listens to, and then the banner keeps itself alive through its own event. Freeing that handler inside Destroy() can drop the last reference while Destroy() is still working through the remaining events. I take a strong reference with weak_from_this().lock() at the top and hold it until the function returns. I prefer that to shared_from_this(), which throws for an object that no shared_ptr owns, while lock() simply gives an empty pointer.

The destructor of something a handler captured may also call Destroy() again. Without a guard, the second call would clear a vector that is already being cleared. Destroy() therefore returns at once when destroyed_ is already set. For an ordinary repeated call this loses nothing: the first call has already set the flag, requested the strip's destruction and reset view_.

The steps are plain function pointers taking DirectBannerView&, so the sequences read as short lists and carry no captured state. The paid amount then needs a home of its own, and I move the conversion into ImpressionValue. It is still evaluated when the paid step runs, after the loaded and impression handlers, so a handler that changes the revenue setting has the same effect as now. The rounding, the Estimated precision and the currency are unchanged, and 0.02 still becomes 20000. RaiseInOrder does not own the banner. LoadAd holds self for the whole call, and so does the task queued by Raise, so the reference stays valid even if a handler drops the owner's pointer.

A caller that never destroys the banner in a handler gets the same events in the same order. What a caller can notice after Destroy() is that its connections have ended: a Subscription reports that it is not connected, subscriberCount() is 0, and objects held only by handler captures are released at that point. Since nothing may be raised after Destroy() anyway, I see no legitimate use of those connections. It still has to be checked that no owner inspects them after tearing a banner down.

A test should destroy the banner from an OnBannerAdLoaded handler and expect no impression and no paid event, then do the same from OnAdClicked and expect neither opened nor closed. Another case should connect two handlers to one event, let the first destroy the banner, and expect the second to stay silent. A handler that captures the banner's own shared_ptr should be covered as well, with a weak pointer confirming that the banner is freed once Destroy() has run and the outside reference is gone. Finally, an undisturbed load should still give loaded, impression and paid in that order, with 20000 micros for 0.02 dollars.

@@ -3,16 +3,40 @@
  * AdStandIn timer and then raises its outcome; Show, Hide and a successful load all end in
  * Refresh, which creates the strip when needed and sets its edge and visibility. Timers and the
  * strip's tap handler find the banner through weak pointers, so it must be owned by a shared_ptr,
- * as Create arranges.
+ * as Create arranges. Destroy may be called from any of the banner's own event handlers: it
+ * disconnects every handler, and a sequence of events under way stops there.
  */
 #include "platform/sdk/ads/DirectBannerView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/ads/AdStandIn.h"
 #include "platform/sdk/ads/DirectAdSdk.h"
 #include "platform/sdk/ads/HouseAdBanner.h"
+
+namespace {
+
+using EventStep = void (*)(DirectBannerView&);
+
+// Runs the steps one after another and stops as soon as a handler has destroyed the banner. The
+// caller holds a strong reference for the whole call.
+void RaiseInOrder(DirectBannerView& view, std::initializer_list<EventStep> steps) {
+    for (EventStep step : steps) {
+        if (view.destroyed()) return;
+        step(view);
+    }
+}
+
+// What one impression pays. Dollars to whole micros: 0.02 becomes 20000. Rounding keeps a product
+// just under a whole number from losing a micro.
+DirectAdValue ImpressionValue() {
+    const auto micros = static_cast<int64_t>(std::llround(AdStandIn::behaviour().revenue * 1e6));
+    return {DirectAdValue::PrecisionType::Estimated, micros, "USD"};
+}
+
+}  // namespace
 
 std::shared_ptr<DirectBannerView> DirectBannerView::Create(const std::string& adUnitId, DirectAdSize size,
                                                            DirectAdPosition position) {
@@ -30,7 +54,8 @@
 
 // The queued task holds a strong reference, so the banner outlives its handlers even if one drops
 // the last outside reference. Whether it is destroyed is checked when the task runs, not when it
-// is queued.
+// is queued. That check covers only the start of fn: one that raises several events passes them
+// through RaiseInOrder.
 void DirectBannerView::Raise(std::function<void(DirectBannerView&)> fn) {
     AdStandIn::After(0, [self = shared_from_this(), fn = std::move(fn)] {
         if (!self->destroyed_) fn(*self);
@@ -57,12 +82,11 @@
         } else {
             self->loaded_ = true;
             self->Refresh();
-            self->OnBannerAdLoaded.Invoke();
-            self->OnAdImpressionRecorded.Invoke();
-            // Dollars to whole micros: 0.02 becomes 20000. Rounding keeps a product just under a
-            // whole number from losing a micro.
-            const auto micros = static_cast<int64_t>(std::llround(AdStandIn::behaviour().revenue * 1e6));
-            self->OnAdPaid.Invoke({DirectAdValue::PrecisionType::Estimated, micros, "USD"});
+            RaiseInOrder(*self, {
+                [](DirectBannerView& v) { v.OnBannerAdLoaded.Invoke(); },
+                [](DirectBannerView& v) { v.OnAdImpressionRecorded.Invoke(); },
+                [](DirectBannerView& v) { v.OnAdPaid.Invoke(ImpressionValue()); },
+            });
         }
     });
 }
@@ -77,10 +101,22 @@
     Refresh();
 }
 
+// Clearing the events also silences the handlers that a running Invoke has not reached yet.
 void DirectBannerView::Destroy() {
+    // Freeing a handler can run a destructor that calls Destroy again.
+    if (destroyed_) return;
+    // A handler may have captured the last reference to this banner; keep it until the end.
+    const auto self = weak_from_this().lock();
     destroyed_ = true;
     if (HouseAdBanner* b = view_.Get()) Object::Destroy(b->gameObject());
     view_.Reset();
+    OnBannerAdLoaded.Clear();
+    OnBannerAdLoadFailed.Clear();
+    OnAdFullScreenContentOpened.Clear();
+    OnAdFullScreenContentClosed.Clear();
+    OnAdClicked.Clear();
+    OnAdImpressionRecorded.Clear();
+    OnAdPaid.Clear();
 }
 
 void DirectBannerView::Refresh() {
@@ -93,10 +129,12 @@
         // destructor would never run.
         b->onClick = [weak] {
             if (auto self = weak.lock()) {
-                self->Raise([](DirectBannerView& v) {
-                    v.OnAdClicked.Invoke();
-                    v.OnAdFullScreenContentOpened.Invoke();
-                    v.OnAdFullScreenContentClosed.Invoke();
+                self->Raise([](DirectBannerView& view) {
+                    RaiseInOrder(view, {
+                        [](DirectBannerView& v) { v.OnAdClicked.Invoke(); },
+                        [](DirectBannerView& v) { v.OnAdFullScreenContentOpened.Invoke(); },
+                        [](DirectBannerView& v) { v.OnAdFullScreenContentClosed.Invoke(); },
+                    });
                 });
             }
         };
